The drop-down list of the combo boxes can show its scroll bar when it should not. When all items fit, the list is cut off under the last one. The next item added is then measured against that shortened list, so the bar appears although the pop-up still has room, and the bar is as short as the old list. A further item makes it vanish again. The bar should appear while some items do not fit the pop-up at its current size, whatever layout was there before, and the frame should be repainted whenever the layout is applied.

UpdateScrollBar has to answer one question: do all the items fit in the pop-up? It answers it by reading the list's client height and adding up item heights until the sum exceeds that height. This works only if the list currently has the full height that the pop-up can give it, and the same function breaks that condition itself.

The else branch is the cause. When every item fits, it takes m_rcListWithoutBar, pulls the bottom up to the end of the last item and moves the list there. From then on the client height describes the items that were in the list at that moment and not the room in the pop-up. The next call measures this shortened list, so its result depends on the previous layout.

Take a pop-up of 200 by 150 pixels with items of 16 pixels. The stored rectangles run from 0 to 151, and with three items the list ends at 48. Now a fourth item arrives. The present loop reaches 16, 32 and 48, and 64 is more than 48, so visible is 3 while n is 4. The bar appears with a page of 3, although 64 pixels of items fit easily into 151.

The bar's length is wrong in the same call. It is h - 1 with h taken before ShowScrollBar moves the list, so the bar is 47 pixels high beside a list that has just been given its full height again. Adding a fifth item then measures the full list, finds that all five fit, removes the bar and cuts the list at 80. The sixth item brings the bar back. While a list is being filled, the layout therefore alternates until the items really exceed the room.

OnSize does not have this problem, because it moves the list to m_rcListWithBar before it calls UpdateScrollBar, and its comment gives the measuring as the reason. So the dependency is known in one caller only. The cheapest repair would be to put the same preliminary move at the top of UpdateScrollBar. I do not want that, because the list would be resized only to be measured and then moved again to its real place. If the second move asks for the same rectangle, I would also have to check whether it still repaints after a first move made without repainting.

The room is already known without touching the list. m_rcListWithBar and m_rcListWithoutBar are computed from the pop-up's size, have the same height and are never shortened, since the shortening works on a copy. Counting against m_rcListWithBar.Height() makes the result a function of the items and the pop-up's size, which is exactly what is wanted. OnSize then has no reason to move the list first and can simply run the update.

One detail needs care. The comment in Create says that the list shows whole items only, so the list window probably rounds its height down, for example from 151 to 144. For items of equal height this does not change the count: nine items of 16 fit into 151 and also into 144. It does change the bar's length, which today follows the client height. I therefore keep taking that length from the list's client area, but read it after ShowScrollBar has placed the list.

The counting moves into a file-local function, FitItems, which returns the number of items, the number that fit wholly and the height of those that fit. When everything fits, that height is the height of all items, so the second loop in the else branch is no longer needed. A small struct carries the three values, and its AllFit test replaces the comparison of visible with n. An empty list gives zero of zero items, so it counts as fitting and keeps the full rectangle, as it does now.

The shortening becomes a second local function, CutToItems, with the same condition as today: there must be at least one item, and the end of the items must lie above the bottom of the rectangle. UpdateScrollBar can then move the list once, straight to its final rectangle. Today it calls ShowScrollBar with FALSE, which moves the list to the full rectangle, and then moves it a second time. I keep the FALSE branch of ShowScrollBar because it is a public method, and its placement of the list and the bar stays the same.

The frame has a related gap. The present code says that the pop-up paints the frame and has to repaint when the list's edge moves, yet it calls Invalidate only where the list is shortened. When the list grows back because the bar appears, or because the last item is removed, nothing in these lines asks the pop-up to repaint. I put an Invalidate(FALSE) at the end of ShowScrollBar, which covers the bar layout and direct calls, and another in the branch that places the list without the bar.

I considered invalidating only when the list's window rectangle really changes. That would need a comparison before and after each move, and it would also skip a repaint that the shortened layout requests today even when the list stays where it is. An extra frame repaint is cheap and probably merges with others that are pending, so I prefer the unconditional call.

The two list rectangles are written out in both Create and OnSize, with 17 standing for the bar's width plus one pixel. Since the count now relies on them, I want a single definition. ListRect takes the pop-up's width and height and the width kept free for the bar. For a width of 200 it gives 1 to 183 with kBarWidth and 1 to 199 with 0, the same numbers as now. I leave the bar's own rectangle in Create alone, because its top differs from what OnSize uses and the difference has nothing to do with this problem.

With the new lines the example goes as follows. The fourth item is counted against 151: the sums 16, 32, 48 and 64 all pass, visible is 4, there is no bar and the list ends at 64. The fifth and sixth items end it at 80 and 96. The tenth item is the first that does not fit, because nine items take 144 and ten would take 160. The bar then appears with a page of 9, and with the list rounded to 144 it is 143 pixels high. The case where the items exceed the room gives the same count as today when the list already has its full height.

Callers need no adjustment. The combo box code asks the pop-up for ItemsHeight, which I do not touch, and the signatures of the public methods stay as they are. A test should create a pop-up of fixed size, add items one by one and check after each one that the page equals the item count and the list ends under the last item until the room is used up. It should then check that the next item brings the bar at the list's full client height less one, that deleting that item removes the bar again, and that changing the pop-up's size gives the same layout as filling it at that size.

@@ -1,8 +1,10 @@
 /*
  * Fills a pop-up with a list and a scroll bar and keeps the two in step. Create must run before
  * items are added or removed, since those methods use the list directly; each then calls
- * UpdateScrollBar, which recounts the visible items and picks one of two layouts. OnSize
- * recomputes the stored rectangles behind these layouts and runs the same update.
+ * UpdateScrollBar, which recounts the visible items and picks one of two layouts. The count goes
+ * by the stored rectangles, which follow the pop-up's size, and not by the height the list has at
+ * the moment, so the layout in force has no say in the next one. OnSize recomputes the stored
+ * rectangles and runs the same update.
  */
 #include "uikit/listboxcustom.h"
 
@@ -12,6 +14,46 @@
 #include "uikit/scrollbarcustom.h"
 
 IMPLEMENT_DYNAMIC(CAdvListBox, CDropDownList)
+
+namespace {
+
+// How the items of a list fit into a given height.
+struct ItemFit {
+    int count;    // all items of the list
+    int visible;  // the items from the first on that fit wholly
+    int height;   // the height of those visible items together
+
+    bool AllFit() const { return visible == count; }
+};
+
+// An item counts only when it fits wholly: with a room of 50 and items of 16 the sums 16, 32 and
+// 48 pass and 64 stops the loop, so 3 items are visible with a height of 48. An empty list gives
+// 0 of 0, which counts as fitting.
+ItemFit FitItems(const CAdvListBox& list, int room) {
+    ItemFit fit{list.GetCount(), 0, 0};
+    while (fit.visible < fit.count) {
+        const int itemHeight = list.GetItemHeight(fit.visible);
+        if (fit.height + itemHeight > room) break;
+        fit.height += itemHeight;
+        ++fit.visible;
+    }
+    return fit;
+}
+
+// The list's full place in a pop-up of `width` by `height`, with `barWidth` pixels kept free at
+// the right for the bar (0 without it). The height does not depend on the bar.
+CRect ListRect(int width, int height, int barWidth) {
+    return CRect(1, 0, width - barWidth - 1, height + 1);
+}
+
+// `full` ending under the last item when all items fit: three items of 16 pull a bottom of 151
+// up to 48. An empty list keeps the full rectangle.
+CRect CutToItems(CRect full, const ItemFit& fit) {
+    if (fit.count > 0 && full.top + fit.height < full.bottom) full.bottom = full.top + fit.height;
+    return full;
+}
+
+}  // namespace
 
 // ---- CListBoxCustom ----
 
@@ -32,8 +74,8 @@
     m_pScrollBar = new CScrollBarCustom(TRUE);
     // For w = 200 the list spans 1 to 183 beside the bar, which starts at 184, and 1 to 199
     // without it. The pixels left free at the sides are for the frame.
-    m_rcListWithBar = CRect(1, 0, w - 17, h + 1);
-    m_rcListWithoutBar = CRect(1, 0, w - 1, h + 1);
+    m_rcListWithBar = ListRect(w, h, kBarWidth);
+    m_rcListWithoutBar = ListRect(w, h, 0);
     m_rcScrollBar = CRect(w - kBarWidth, 1, w, h - 1);
     m_pList = new CAdvListBox(m_pScrollBar);
     // Integral height: the list shows whole items only, its frame shows below the last.
@@ -66,39 +108,28 @@
 
 void CListBoxCustom::UpdateScrollBar() {
     if (!m_pList || !m_pScrollBar || !m_pScrollBar->m_hWnd) return;
-    const int n = m_pList->GetCount();
-    CRect listClient;
-    m_pList->GetClientRect(&listClient);
-    const int h = listClient.Height();
-    int visible = 0;
-    // An item counts only when it fits wholly: with h = 50 and items of 16 the sums 16, 32 and 48
-    // pass and 64 stops the loop, so visible is 3. An empty list gives 0.
-    for (int sum = 0; visible < n; ++visible) {
-        sum += m_pList->GetItemHeight(visible);
-        if (sum > h) break;
-    }
-    m_pScrollBar->SetScrollRange(0, n, TRUE);
-    m_pScrollBar->SetPageSize(visible);
-    if (visible < n && n != 0) {
+    // The room is the list's full height in the pop-up. The list's present height will not do: the
+    // layout without the bar may have cut it to the items of the last update.
+    const ItemFit fit = FitItems(*m_pList, m_rcListWithBar.Height());
+    m_pScrollBar->SetScrollRange(0, fit.count, TRUE);
+    m_pScrollBar->SetPageSize(fit.visible);
+    if (!fit.AllFit()) {
         ShowScrollBar(SB_VERT, TRUE);
         CRect window;
         GetWindowRect(&window);
-        m_pScrollBar->MoveWindow(window.Width() - kBarWidth, 0, kBarWidth, h - 1, TRUE);
+        // The list has its full height again by now, and the bar runs along its client area.
+        CRect listClient;
+        m_pList->GetClientRect(&listClient);
+        m_pScrollBar->MoveWindow(window.Width() - kBarWidth, 0, kBarWidth,
+                                 listClient.Height() - 1, TRUE);
     } else {
-        ShowScrollBar(SB_VERT, FALSE);
         // Every item shows: the list ends under the last one, where its frame closes it, so
-        // that no empty strip hangs below the items.
-        int total = 0;
-        for (int i = 0; i < n; ++i) total += m_pList->GetItemHeight(i);
-        CRect shown = m_rcListWithoutBar;
-        // Three items of 16 pull a bottom of 151 up to 48. An empty list keeps the full rectangle.
-        if (n > 0 && shown.top + total < shown.bottom) {
-            shown.bottom = shown.top + total;
-            m_pList->MoveWindow(&shown, TRUE);
-            // The pop-up paints the frame around the list, so it has to repaint when the list's
-            // edge moves.
-            Invalidate(FALSE);
-        }
+        // that no empty strip hangs below the items. It goes there in one move.
+        const CRect shown = CutToItems(m_rcListWithoutBar, fit);
+        m_pList->MoveWindow(&shown, TRUE);
+        m_pScrollBar->Enable(FALSE);
+        // The frame follows the list's edge, as in ShowScrollBar.
+        Invalidate(FALSE);
     }
 }
 
@@ -119,6 +150,9 @@
         m_pList->MoveWindow(&m_rcListWithoutBar, TRUE);
         m_pScrollBar->Enable(FALSE);
     }
+    // The pop-up paints the frame around the list, so it has to repaint when the list's edge
+    // moves, whether the list shrinks or grows.
+    Invalidate(FALSE);
 }
 
 void CListBoxCustom::OnPaint() {
@@ -138,12 +172,9 @@
     m_rcScrollBar = CRect(cx - kBarWidth, 0, cx, cy - 1);
     if (m_pScrollBar && m_pScrollBar->m_hWnd) m_pScrollBar->MoveWindow(&m_rcScrollBar, TRUE);
     // The list follows the pop-up's size (a drop-down height set after the list was made).
-    m_rcListWithBar = CRect(1, 0, cx - 17, cy + 1);
-    m_rcListWithoutBar = CRect(1, 0, cx - 1, cy + 1);
-    // WM_SIZE can come before Create, hence the test. The list takes its new size first, because
-    // UpdateScrollBar measures its client height.
-    if (m_pList && m_pList->m_hWnd) {
-        m_pList->MoveWindow(&m_rcListWithBar, FALSE);
-        UpdateScrollBar();
-    }
+    m_rcListWithBar = ListRect(cx, cy, kBarWidth);
+    m_rcListWithoutBar = ListRect(cx, cy, 0);
+    // WM_SIZE can come before Create, hence the test. UpdateScrollBar counts by the rectangles
+    // set above and places the list itself.
+    if (m_pList && m_pList->m_hWnd) UpdateScrollBar();
 }
